The package files benchmark reports a single time per package. That time covers creating the four files, copying in the old decoder's prepared lines, formatting the direct lines, and writing and closing both pairs of files. When the figure moves, nobody can tell whether the formatter or the file system is responsible. Please have the benchmark also report, next to the total, the average wall time per package of each of these stages, with the old and the direct files' writing kept apart. The benchmark's name, label, item count and order of file operations should stay as they are.

The loop in `bm_write_package_files` does several different kinds of work in each iteration. It creates four files, copies the prepared old lines into two buffers with `put_text`, finishes the two old files, formats the direct lines with `write_direct_lines`, and finishes the two direct files. All of this lands in one time per iteration, and the benchmark reports no split of it by stage.

That makes the figure hard to act on. Formatting and copying are pure memory work, whereas creating and finishing go to the file system, and `output_file_finish` writes a file's lines, flushes and closes it. A slower formatter and a slower temporary folder therefore look the same in the result. The copy of the old lines is also a cost of the benchmark itself, because the old decoder's lines are formatted beforehand, and today a reader cannot see how much of the total it takes.

I considered a separate benchmark for each stage, but the stages depend on each other. Finishing a file needs one that has been created and filled, so a finish-only benchmark would have to create files outside the timed part in every iteration. Using `PauseTiming` and `ResumeTiming` around that work adds its own overhead, and the stages would no longer run in the same sequence. Measuring the stages inside the existing loop keeps the work and its order exactly as they are, and the parts can be compared with the total from the same run.

So I keep one running sum per stage. A clock reading at the top of the iteration starts the first stage, and each later reading both ends one stage and starts the next. Consecutive stages then share a reading, so no work between the first and the last reading goes uncounted. I use `std::chrono::steady_clock`, because waiting for the file system is part of what is being measured and a CPU clock would miss it. The five stages follow the loop: creating, copying the old lines, finishing the old files, formatting the direct lines and finishing the direct files. Finishing is split into old and direct because the formatting sits between the two, and merging them would hide which pair costs more.

The results go into `state.counters` with the `kAvgIterations` flag, so the library divides each sum by the iteration count. The counters are in seconds, and their names end in `_s` so that the unit is also clear in machine-readable output, where the console's scaling prefixes do not appear.

As a made-up example, suppose each of 1000 iterations spends 40 µs creating, 5 µs copying, 60 µs finishing the old files, 20 µs formatting and 55 µs finishing the direct files. The present loop reports about 180 µs and no split by stage. With the stages measured, the creating sum is 0.04 s, and dividing it by 1000 gives `create_s` as 0.00004, which the console shows as 40u. The other four counters come out at 5u, 60u, 20u and 55u. If formatting rose to 50 µs, the total would rise to about 210 µs and only `format_direct_s` would change, which is the answer the single figure cannot give.

The sums have to start from zero whenever the benchmark function runs, because the library may call it several times with growing iteration counts. The statics in this function hold package data and file buffers, which can be reused safely, but a static set of sums would carry earlier runs into a later average. I therefore make `times` an ordinary local, declared next to `number`. Its starting point is taken again in each iteration, so the loop's own bookkeeping between iterations is charged to no stage.

On the error paths, a failed creation breaks out before its stage is recorded, and a failed write breaks out after all five stages are recorded. In both cases `SkipWithError` has already marked the run as failed, so partial averages do not matter, and the code after the loop can set the counters just as it already sets the items processed. The two finishes of each pair still run whatever the other returned, because the clock readings sit between the calls and do not affect `written`.

There is one cost to accept: six clock readings per iteration now fall inside the timed loop, so the total includes them. That should be negligible next to creating and writing four files. No unit test fits a benchmark's timings, but a run should show all five counters, and their sum should come out slightly below the real time per iteration. A sum well below it would mean that some work had slipped outside the stages.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,50 @@
     file.lines.size = text.size;
 }
 
+// The stages of writing a package's files, in the loop's order, and the
+// names of their counters (seconds).
+enum stage {
+    STAGE_CREATE,
+    STAGE_COPY_OLD,
+    STAGE_FINISH_OLD,
+    STAGE_FORMAT_DIRECT,
+    STAGE_FINISH_DIRECT,
+    STAGE_COUNT
+};
+constexpr const char *STAGE_NAMES[STAGE_COUNT] = {"create_s", "copy_old_s", "finish_old_s", "format_direct_s",
+                                                  "finish_direct_s"};
+
+typedef std::chrono::steady_clock stage_clock;
+
+// The wall time of every stage, summed over the iterations of one run.
+struct stage_times {
+    stage_clock::time_point last;  // when the current stage began
+    stage_clock::duration spent[STAGE_COUNT] = {};
+};
+
+// Ends a stage: the time since the previous one ended is its own, and the
+// next stage begins at the same instant.
+void end_stage(stage_times &times, stage ended) {
+    const stage_clock::time_point now = stage_clock::now();
+    times.spent[ended] += now - times.last;
+    times.last = now;
+}
+
+// Reports every stage's average time per iteration as a counter.
+void report_stages(benchmark::State &state, const stage_times &times) {
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        const double seconds = std::chrono::duration<double>(times.spent[s]).count();
+        state.counters[STAGE_NAMES[s]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+
 // The files' own cost of one package: its four files created in ./data/ of a
 // temporary folder, written and closed in the package steps' order (old
 // files, then direct files). The direct lines are formatted here, as in the
 // program; the old decoder's lines are formatted beforehand and copied into
 // the old files' buffers, so that its decoding (bm_decode_old) is not
-// counted again.
+// counted again. The counters split the wall time of a package into its
+// stages; the copy of the old lines is the benchmark's own, not the program's.
 void bm_write_package_files(benchmark::State &state) {
     const auto bytes = bench_package();
     static package_buffer package;
@@ -50,7 +89,9 @@
     fs::create_directory(fs::path(dir) / "data");
     fs::current_path(dir);
     int number = 0;
+    stage_times times;
     for (auto _ : state) {
+        times.last = stage_clock::now();
         if (!output_file_create(files[0], DATA_FOLDER, DIRECT_U_NAME, number) ||
             !output_file_create(files[1], DATA_FOLDER, DIRECT_I_NAME, number) ||
             !output_file_create(files[2], DATA_FOLDER, OLD_U_NAME, number) ||
@@ -59,14 +100,19 @@
             state.SkipWithError("an output file can't be created");
             break;
         }
+        end_stage(times, STAGE_CREATE);
         // Every file is finished, whatever happened to the others.
         put_text(files[2], old.u);
         put_text(files[3], old.i);
+        end_stage(times, STAGE_COPY_OLD);
         bool written = output_file_finish(files[3]);
         written = output_file_finish(files[2]) && written;
+        end_stage(times, STAGE_FINISH_OLD);
         write_direct_lines(u, i, files[0], files[1]);
+        end_stage(times, STAGE_FORMAT_DIRECT);
         written = output_file_finish(files[1]) && written;
         written = output_file_finish(files[0]) && written;
+        end_stage(times, STAGE_FINISH_DIRECT);
         if (!written) {
             state.SkipWithError("an output file can't be written");
             break;
@@ -74,6 +120,7 @@
         number = (number + 1) % 100;
     }
     state.SetItemsProcessed(state.iterations());
+    report_stages(state, times);
     state.SetLabel("items = packages (files only, old lines formatted beforehand)");
     fs::current_path(previous);
     fs::remove_all(dir);
